The tests of `--simulate` barely read the figures it prints. Apart from one shared beatmap, which may be absent, they look only for the perfect player's line. A simulation that drops a player, or calls a fight won with boss health left, would pass. Please hold the output of each successful simulation to what its lines must say together: four players in order, one song length, no fight ending after its song, no win over a living boss. Also check that the map's file name and folder do not change the lines, and that maps refused for running for days print no fights.

The simulation prints one line per model player, with a result, the moment the fight ended, the song's length, and how much of the boss and of the ship is left. Today these lines are matched in full in only one place, in the test of the shared beatmap. The pattern there has `length_s=206\.8` written into it, so it fits that one song and cannot serve any other map as it stands.

That test can also be skipped. The maps come from `ZYNDRA_SHARED_BEATMAPS`, and on a machine without that folder the only full reading of the output does not run. The cases that remain use generated maps, which are always available, but they ask much less of the output. The gap is therefore widest where the tests are most portable.

The older-versions test shows how little is asked. It expects exit status 0 and then searches the output for `player=perfect result=`. Suppose the program prints a single line, `player=perfect result=won at_s=25.0 length_s=20.0 boss_left=0.40 ship_left=1.00`. The search succeeds and the test passes, although three players are missing, the fight ends five seconds after its song, and the boss is beaten with 40 % of its health left.

The comparison with a played song has a similar weakness. It extracts the perfect player's result and `at_s` with a second regular expression and ignores the rest of the output. The result must be `won`, but `at_s` is only printed next to the played time. Nothing there relates that time to the song's length or the win to the boss's health.

I want one reader for the lines and one set of expectations that applies to any map. `read_fights` turns the output into a vector of `SimulatedFight`, and a line of any other form is a test failure that quotes the line. `expect_whole_fights` then checks the vector. Keeping the two apart matters because some tests also need a figure of their own, such as the 206.8 s of the shared beatmap or the perfect player's end time.

The alternative the code suggests is to copy the existing pattern into each test with the length loosened. That would leave several long regular expressions to maintain for one output format, and it would still check only the shape of each line. Relations between figures, such as a fight's end against the song's length, cannot be expressed in the pattern, so the figures have to be captured anyway.

I keep the figures in `SimulatedFight` as the strings that were printed. Equality of two lengths or a boss at `0.00` is then an exact comparison of text with no floating-point question, and a failure message shows what the program wrote. Only the ordered comparisons convert with `std::stod`.

The expectations have to hold for every map, so I choose them conservatively. The players are perfect, good, steady and idle, in that order. All four play the same song, so their `length_s` is the same. `boss_left` is a share and never exceeds 1. A won fight means the boss is beaten, which is how `PlayResult` defines it, so its line must say `boss_left=0.00`.

The end of the fight needs a small tolerance. A song is probably stepped at a fixed rate, so a fight that lasts to the end can stop a fraction of a step after the length, and both figures are rounded to a tenth. I allow 0.15 s: a song of 20.0 s may show an end of 20.1, while 20.2 fails. With the example line above, 25.0 exceeds 20.15 and the won result contradicts `0.40`, so both checks fail, as does the list of players.

I deliberately leave some tempting checks out. A lost fight need not mean a ship at zero, because a song may also run out with the boss alive, so I place no condition on `ship_left` beyond its form. I also do not claim that two seeds give different lines, because two seeds may well round to the same figures on a short map.

The older-versions test can say more because it builds its maps from one generated text. Cutting the timing points to six fields and inserting comment lines leave the last object where it is, so the song should be as long as that of the plain map. I simulate the plain map first and compare `length_s`. The shared old-stacking map is a different song, so it gets the general expectations but not this comparison.

What the lines depend on deserves a test of its own that does not need the shared folder. I take three generated shapes, even, streams and a long break, with two seeds each. Each map is simulated by its bare name, by its absolute path from another folder, by a relative path through the parent folder, and as a copy under a name with spaces. The content and the seed are equal in all four runs, so the output must be equal character for character.

The maps that would run for days are the opposite case. The simulation must exit with status 2 and give its reason on standard error, and I also expect its standard output to be empty. A script that reads the fights should not find half a result in front of a refusal. This matters most for the `Late` map, whose first object is playable and whose problem is an object at 166 h.

No existing check gets weaker. The shared beatmap still has to show 206.8 on each line, the order of its players is still compared, and its named wins and loss stay as they are. A malformed line no longer stops that test at once, but it still fails it and the remaining lines are read too. In the played-song test I stop when no fights were read, because the perfect player's line is taken from the front of the vector and is needed afterwards.

@@ -30,6 +30,54 @@
 
 const std::string renatus = std::string(ZYNDRA_SHARED_BEATMAPS) + "/Soleily - Renatus (Gamu) [Insane].osu";
 
+// One line of a simulation: how a model player's fight ended, with the figures as they were printed.
+struct SimulatedFight {
+    std::string player;
+    std::string result;
+    std::string at_s;
+    std::string length_s;
+    std::string boss_left;
+};
+
+// The fights a simulation printed, in its order. A line of any other form fails the test and is passed over.
+std::vector<SimulatedFight> read_fights(const std::string& out)
+{
+    static const std::regex line(
+        R"(player=(perfect|good|steady|idle) result=(won|lost) at_s=(\d+\.\d) length_s=(\d+\.\d) )"
+        R"(boss_left=([01]\.\d\d) ship_left=[01]\.\d\d)");
+    std::vector<SimulatedFight> fights;
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::smatch match;
+        if (!std::regex_match(text, match, line)) {
+            ADD_FAILURE() << "not the line of a fight: " << text;
+            continue;
+        }
+        fights.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()});
+    }
+    return fights;
+}
+
+// What the lines of a simulation say together, whatever the map: every player once, in order, on one song,
+// each fight over by the song's end, and won only with the boss beaten.
+void expect_whole_fights(const std::vector<SimulatedFight>& fights, const std::string& what)
+{
+    std::vector<std::string> players;
+    for (const SimulatedFight& fight : fights) {
+        const std::string who = what + ", player " + fight.player;
+        players.push_back(fight.player);
+        EXPECT_EQ(fight.length_s, fights.front().length_s) << who;
+        // Both are rounded to a tenth, and the last step may reach a little past the end.
+        EXPECT_LE(std::stod(fight.at_s), std::stod(fight.length_s) + 0.15) << who;
+        EXPECT_LE(std::stod(fight.boss_left), 1.0) << who;
+        if (fight.result == "won") {
+            EXPECT_EQ(fight.boss_left, "0.00") << who;
+        }
+    }
+    EXPECT_EQ(players, (std::vector<std::string>{"perfect", "good", "steady", "idle"})) << what;
+}
+
 TEST(SimulateTest, PrintsALinePerPlayerAndRefusesWhatItCannotRead)
 {
     if (!std::ifstream(renatus).good()) {
@@ -40,17 +88,11 @@
     fs::copy_file(renatus, scratch.path() / "map.osu");
     GameProcess simulation({"--simulate", "map.osu", "--seed", "3"}, {"DISPLAY"}, scratch.path().string());
     ASSERT_EQ(simulation.wait_exit(30s), 0) << simulation.err();
-    const std::regex line(R"(player=(perfect|good|steady|idle) result=(won|lost) at_s=\d+\.\d length_s=206\.8 )"
-                          R"(boss_left=[01]\.\d\d ship_left=[01]\.\d\d)");
-    std::istringstream lines(simulation.out());
-    std::string text;
-    std::vector<std::string> players;
-    while (std::getline(lines, text)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        players.push_back(match[1]);
-    }
-    EXPECT_EQ(players, (std::vector<std::string>{"perfect", "good", "steady", "idle"}));
+    const std::vector<SimulatedFight> fights = read_fights(simulation.out());
+    expect_whole_fights(fights, "map.osu");
+    for (const SimulatedFight& fight : fights) {
+        EXPECT_EQ(fight.length_s, "206.8") << fight.player;
+    }
     EXPECT_NE(simulation.out().find("player=perfect result=won"), std::string::npos) << simulation.out();
     EXPECT_NE(simulation.out().find("player=good result=won"), std::string::npos) << simulation.out();
     EXPECT_NE(simulation.out().find("player=idle result=lost"), std::string::npos) << simulation.out();
@@ -78,6 +120,41 @@
         EXPECT_EQ(refused.wait_exit(30s), 2) << r.reason;
         EXPECT_NE(refused.err().find(r.reason), std::string::npos) << refused.err();
         EXPECT_EQ(refused.out(), "") << r.reason;
+    }
+}
+
+// The lines come from what the map holds and from the seed: not from the file's name, the folder it lies in
+// or the one the simulation is started from.
+TEST(SimulateTest, PrintsTheSameLinesWhereverTheMapLiesAndWhateverItIsCalled)
+{
+    ScratchDir scratch;
+    const fs::path other = scratch.path() / "another folder";
+    fs::create_directories(other);
+    const MapShape shapes[] = {
+        {"Even", 24, 2},
+        {"Streams", 24, 3, MapPattern::streams},
+        {"Long break", 30, 2, MapPattern::long_break},
+    };
+    const std::string names_from_other[] = {
+        (scratch.path() / "map.osu").string(),
+        "../map.osu",
+        "the same map.osu",
+    };
+    for (const MapShape& shape : shapes) {
+        const std::string map = generated_map(shape);
+        std::ofstream(scratch.path() / "map.osu") << map;
+        std::ofstream(other / "the same map.osu") << map;
+        for (const std::string seed : {"1", "12345"}) {
+            const std::string what = std::string(shape.name) + ", seed " + seed;
+            GameProcess first({"--simulate", "map.osu", "--seed", seed}, {"DISPLAY"}, scratch.path().string());
+            ASSERT_EQ(first.wait_exit(30s), 0) << what << ": " << first.err();
+            expect_whole_fights(read_fights(first.out()), what);
+            for (const std::string& name : names_from_other) {
+                GameProcess again({"--simulate", name, "--seed", seed}, {"DISPLAY"}, other.string());
+                EXPECT_EQ(again.wait_exit(30s), 0) << what << ", " << name << ": " << again.err();
+                EXPECT_EQ(again.out(), first.out()) << what << ", " << name;
+            }
+        }
     }
 }
 
@@ -118,6 +195,7 @@
         GameProcess simulation({"--simulate", map.string()}, {"DISPLAY"});
         EXPECT_EQ(simulation.wait_exit(30s), 2) << c.name << ": " << simulation.out();
         EXPECT_NE(simulation.err().find("map.osu: " + c.reason), std::string::npos) << simulation.err();
+        EXPECT_EQ(simulation.out(), "") << c.name << ": a refused map has no fights to print";
 
         // A play of it left after a second.
         Replay replay;
@@ -163,6 +241,12 @@
     commented.insert(commented.find('\n', commented.size() / 2) + 1, "\n// the second half\n");
     std::ofstream(scratch.path() / "six-fields.osu") << six_fields;
     std::ofstream(scratch.path() / "commented.osu") << commented;
+    std::ofstream(scratch.path() / "plain.osu") << map;
+    GameProcess plain({"--simulate", "plain.osu"}, {"DISPLAY"}, scratch.path().string());
+    ASSERT_EQ(plain.wait_exit(30s), 0) << plain.err();
+    const std::vector<SimulatedFight> plain_fights = read_fights(plain.out());
+    expect_whole_fights(plain_fights, "plain.osu");
+    ASSERT_FALSE(plain_fights.empty()) << plain.out();
     std::vector<std::string> maps = {"six-fields.osu", "commented.osu"};
     const std::string old_stacking = std::string(ZYNDRA_SHARED_BEATMAPS) + "/old-stacking.osu";
     if (std::ifstream(old_stacking).good()) {
@@ -171,6 +255,14 @@
     for (const std::string& name : maps) {
         GameProcess simulation({"--simulate", name}, {"DISPLAY"}, scratch.path().string());
         EXPECT_EQ(simulation.wait_exit(30s), 0) << name << ": " << simulation.err();
+        const std::vector<SimulatedFight> fights = read_fights(simulation.out());
+        expect_whole_fights(fights, name);
+        if (name != old_stacking) {
+            // Neither way of writing the map moves its last object: the song is as long as the plain map's.
+            for (const SimulatedFight& fight : fights) {
+                EXPECT_EQ(fight.length_s, plain_fights.front().length_s) << name << ", player " << fight.player;
+            }
+        }
         EXPECT_NE(simulation.out().find("player=perfect result="), std::string::npos)
             << name << ": " << simulation.out();
     }
@@ -191,9 +283,11 @@
 
     GameProcess simulation({"--simulate", (set / "map.osu").string(), "--seed", "7"}, {"DISPLAY"});
     ASSERT_EQ(simulation.wait_exit(30s), 0) << simulation.err();
-    std::smatch perfect;
-    const std::string lines = simulation.out();
-    ASSERT_TRUE(std::regex_search(lines, perfect, std::regex(R"(player=perfect result=(\w+) at_s=([\d.]+))"))) << lines;
+    const std::vector<SimulatedFight> fights = read_fights(simulation.out());
+    expect_whole_fights(fights, "Measured");
+    ASSERT_FALSE(fights.empty()) << simulation.out();
+    const SimulatedFight& perfect = fights.front();
+    ASSERT_EQ(perfect.player, "perfect") << simulation.out();
 
     const fs::path folder = scratch.path() / "game";
     fs::create_directories(folder);
@@ -218,9 +312,9 @@
     std::smatch played;
     const std::string output = game.out();
     ASSERT_TRUE(std::regex_search(output, played, std::regex(R"(The song is (\w+) at ([\d.]+) s)"))) << output;
-    std::printf("simulated: %s at %s s; played: %s at %s s\n", perfect[1].str().c_str(), perfect[2].str().c_str(),
+    std::printf("simulated: %s at %s s; played: %s at %s s\n", perfect.result.c_str(), perfect.at_s.c_str(),
                 played[1].str().c_str(), played[2].str().c_str());
-    EXPECT_EQ(perfect[1].str(), "won");
+    EXPECT_EQ(perfect.result, "won");
     std::ifstream log(judgements);
     std::ostringstream judged;
     judged << log.rdbuf();
